The art cache folder only ever grows. If the game is killed while it saves a sprite, the half-written temporary file stays on disk, and the next save picks a new random name instead of reusing it. Sprites that older builds stored under names no longer in use stay as well. When the app sets the cache folder, please have it clear out temporary files at least an hour old and sprites from other builds at least thirty days old. Current art, recent files and unrelated files must survive, and a missing or unreadable folder must not stop the launch.

The cache has a safe way to write a sprite but no way to clean up after a write that never finishes. `writeArt` builds a path next to the target by appending `.part` and a number from `std::random_device`, writes there, and renames the result over the real file. The comment explains why: another copy of the game must not see half a file. The price is that a process that dies between creating that file and renaming it leaves the file behind for good.

The random number is what makes this accumulate. With a fixed name, the next save would overwrite the leftover. With a new number each time, the next save of the same sprite creates a different file, and nothing ever goes back to the old one. A sprite file holds the raw pixels at four bytes each, so a leftover can be as large as the sprite itself.

There is a second kind of leftover. `readArt` rejects a file whose `layout` or `key` differs from this build's, and the sprite is then painted and stored again under the same name. That replaces the stale file only while some sprite still has that name. If a sprite is renamed or dropped, its old file matches nothing the game asks for, so it is neither read nor overwritten.

I take both kinds together, because both are files in the cache folder that this build has no use for. The natural moment is `setArtCacheFolder`. The app calls it with its own cache path, and it is the one point where the folder is known before sprites are read from it. I run the cleanup before taking `folderMutex()`, so no other thread waits on disk work, and before the new path goes into `folderSlot()`, so this process is not yet storing into a newly chosen folder.

I also consider cleaning up on the first cache miss, which would spare a fully warm launch the directory listing. That fails in the most likely case. The game dies during a save, the player restarts at once, and the miss arrives while the leftover is still too young to remove. After that there may be no further miss for months. Cleaning whenever the folder is set catches the file on a later launch.

Age matters because two copies of the game may run at the same time. A temporary file that is a few seconds old may belong to the other copy, and removing it would make that copy's rename fail. An hour is far longer than writing one sprite should take, so a `.part` file that has not been written to for an hour is abandoned. I use the file's last write time, since the name holds only a random number and says nothing about when the file was made.

For finished sprites I want a longer limit and a look at the header. A different key may belong to another build that the player still uses, and removing its files immediately would make the two builds repaint for each other at every switch. Thirty days leaves room for that. The write time does not show when a file was last read, so an older build in daily use can still lose its month-old files to a newer one. The cost is one repaint, which is acceptable for a cache.

Here is a concrete case. For the sprite name `Rock 1`, `artFile` replaces the space and gives `Rock_1.art`, and an interrupted save might leave `Rock_1.art.part305419896`. Today that file is still there after any number of launches. With the cleanup, a launch ten minutes later keeps it, because its age is under one hour, and a launch the next day removes it. The name qualifies because its extension is `.part` followed only by digits, and the extension of what remains is `.art`.

Now take a finished `Rock_1.art` written 45 days ago. If its key equals `artKey()` and its layout equals `kLayout`, it stays however old it is, because this build can still use it. If the key differs, today it stays until a sprite of the same name is stored again. With the cleanup it goes when the folder is set. The same file with a different key but an age of ten days is kept, and `readArt` rejects it exactly as it does now.

The header check needs the same first steps as `readArt`: read a `Header` and compare the magic bytes. I move those into `readHeader`, which returns an empty optional if the file is too short or the magic does not match. `readArt` then compares layout, key, width and height as before, so it accepts and rejects the same files. The stored format does not change. Files from earlier builds can therefore be recognised, and their temporary files are covered too, because the naming scheme is unchanged.

I am deliberately conservative about files I cannot identify. An `.art` file without our magic bytes is left alone, even if it is old, because deleting something the game did not write is worse than leaving it. The same goes for directories and for any other name. The suffixes become the constants `kArtSuffix` and `kPartSuffix`, used both where names are built and where they are recognised, so the two cannot drift apart.

File system errors must not reach the launch. On the first run the folder probably does not exist yet, and the tests also set a path beneath a regular file. The directory iterator, its increment, the type and time queries and the removal all use the `std::error_code` overloads, so a folder that cannot be listed simply yields nothing to remove. I collect the paths first and remove them after the walk, so the listing does not change while I iterate over it. An empty path, which means no cache, skips the walk entirely.

Two costs remain. Once a warm cache is over thirty days old, each launch opens its files to read their headers, which is a small read per sprite. There is also a narrow race: another copy could rename a fresh sprite into place between my header check and the removal. The fresh file would then be lost and the sprite painted again on a later launch, but the player would never see wrong art.

A test should set write times with `std::filesystem::last_write_time` and then call `setArtCacheFolder`. It should pin down that a two-hour-old `.part` file disappears and a new one stays. It should also show that a file written with `artKey() + 1` goes at 31 days but not at 29, that one written with `artKey()` stays at any age, and that an old `.art` file with foreign content is left alone. The existing check with the folder beneath a file should still pass, since the failed listing is ignored.

@@ -1,10 +1,13 @@
 #include "content/art_cache.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace content {
@@ -13,6 +16,14 @@
 
 constexpr char kMagic[8] = {'S', 'A', 'U', 'C', 'E', 'R', 'A', 'R'};
 constexpr std::uint32_t kLayout = 1;  // the file's layout below; a new one makes old files stale
+
+constexpr char kArtSuffix[] = ".art";
+constexpr char kPartSuffix[] = ".part";  // follows .art, and a random number follows it
+
+// How long a file of no use to this build is left alone. A young part may be one that another copy
+// of the game is writing; a sprite of other painters may belong to a build that is still played.
+constexpr std::chrono::hours kPartKept{1};
+constexpr std::chrono::hours kOtherArtKept{24 * 30};
 
 // The header, then width × height 0xRRGGBBAA words in this machine's byte order (the key
 // includes the order, so a cache copied between machines of another order is painted anew).
@@ -25,6 +36,14 @@
     std::uint32_t pad;
     std::uint64_t pixelHash;
 };
+
+// The header at the start of a sprite's file, of any build; nothing if the file is not a sprite's.
+std::optional<Header> readHeader(std::ifstream& in) {
+    Header h{};
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    return h;
+}
 
 // A quick 64-bit hash of the pixels, word by word; it finds damage, not forgery.
 std::uint64_t hashPixels(const std::vector<std::uint32_t>& pixels) {
@@ -46,9 +65,49 @@
     return folder;
 }
 
+// Whether the name is one writeArt gives a file it has yet to rename: "Rock_1.art.part123".
+bool isPartName(const std::filesystem::path& file) {
+    if (file.stem().extension() != kArtSuffix) return false;
+    const std::string tail = file.extension().string();
+    if (!tail.starts_with(kPartSuffix)) return false;
+    const std::string_view number = std::string_view(tail).substr(std::strlen(kPartSuffix));
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the file is a sprite that this build cannot use: other painters' or of another layout.
+bool isOtherBuildsArt(const std::filesystem::path& file) {
+    if (file.extension() != kArtSuffix) return false;
+    std::ifstream in(file, std::ios::binary);
+    const auto h = readHeader(in);
+    return h && (h->layout != kLayout || h->key != artKey());
+}
+
+// Removes what interrupted writes and other builds left in the folder, once it is old enough.
+// Whatever cannot be listed, read or removed stays: leftovers cost room, nothing else.
+void sweepLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;  // removed after the walk, not under it
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code unread;  // another copy may have renamed the file since it was listed
+        if (!it->is_regular_file(unread)) continue;
+        const auto written = std::filesystem::last_write_time(file, unread);
+        if (unread) continue;
+        const auto age = now - written;
+        const bool leftover =
+            isPartName(file) ? age >= kPartKept : age >= kOtherArtKept && isOtherBuildsArt(file);
+        if (leftover) leftovers.push_back(file);
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 void setArtCacheFolder(std::filesystem::path folder) {
+    // Swept before the folder is in use here, and outside the lock: it waits for the disk.
+    if (!folder.empty()) sweepLeftovers(folder);
     const std::lock_guard lock(folderMutex());
     folderSlot() = std::move(folder);
 }
@@ -71,16 +130,15 @@
 std::filesystem::path artFile(const std::filesystem::path& folder, std::string_view name) {
     std::string file;
     for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
-    return folder / (file + ".art");
+    return folder / (file + kArtSuffix);
 }
 
 std::optional<eng::Bitmap> readArt(const std::filesystem::path& file, std::uint64_t key, int width, int height) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.layout != kLayout || h.key != key ||
-        h.width != static_cast<std::uint32_t>(width) || h.height != static_cast<std::uint32_t>(height))
+    const auto h = readHeader(in);
+    if (!h || h->layout != kLayout || h->key != key || h->width != static_cast<std::uint32_t>(width) ||
+        h->height != static_cast<std::uint32_t>(height))
         return std::nullopt;
     eng::Bitmap image;
     image.width = width;
@@ -89,7 +147,7 @@
     const auto bytes = static_cast<std::streamsize>(image.pixels.size() * sizeof(std::uint32_t));
     if (!in.read(reinterpret_cast<char*>(image.pixels.data()), bytes)) return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
-    if (hashPixels(image.pixels) != h.pixelHash) return std::nullopt;
+    if (hashPixels(image.pixels) != h->pixelHash) return std::nullopt;
     return image;
 }
 
@@ -98,7 +156,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Written beside and renamed over, so a reader (another copy of the game) never sees half a file.
     std::filesystem::path part = file;
-    part += ".part" + std::to_string(std::random_device{}());
+    part += kPartSuffix + std::to_string(std::random_device{}());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
